The tests for the head list's selection buttons only go from every field head selected to none and back. An Invert that treats the list as one block would pass, and so would a place lookup that simply returns the place it was given. The job's selection flags are also left unchecked after the first two button presses.

Please cover Invert from a single chosen head, places in a selection with a gap, and jobs without a copies head. After each button press, the visible selection and the job's flags should be checked together.

The button test builds four fields plus a copies head and presses btSel, btInv, btInv and btDes. The selection it expects in lista2 is therefore rows 0 to 3, then nothing, then rows 0 to 3, then nothing. Each of those states is uniform across the field heads, and that uniformity is the weakness I want to remove.

Invert is meant to flip each field head on its own. With only uniform states, a much cruder rule gives the same answers: if anything is selected, clear it all, otherwise select all. Take a selection of row 1 alone among the four field heads. A correct Invert gives rows 0, 2 and 3, while the crude rule gives nothing. The present sequence never reaches such a state, so it cannot tell the two apart.

The lookup test has the same kind of blind spot. After btSel on three fields plus a copies head, it expects place 2 to give row 2 and place 3 to give -1, and after btDes it expects place 0 to give -1. A version of ElementoSeleccionado that returned its own position argument whenever that was below the selected count would satisfy all three. In a selection that starts at row 0 and has no gaps, the place and the row are the same number.

With row 1 left out, the two numbers separate. The selected rows are 0 and 2, so place 1 must give 2, whereas the faulty version would give 1. Place 2 must give -1 even though row 2 is itself selected, because only two rows are. Those two checks pin down what the function's declaration promises: the item at a position of the selection, or -1 past its end.

The third gap is in mSeleccionCabezas. The button test compares the flags only after the second btInv and after btDes. After btSel and after the first btInv it looks at the visible list alone, so flags that lag behind the list at either point would go unnoticed. The opening comment says that the flags follow the buttons, so the two should be compared after each press.

I could repeat the missing comparisons by hand, but each press would then need three or four lines, and it is easy to forget one, as the present test shows. I prefer a fixture method, esperarSeleccion, that takes the expected rows and checks everything that reports the selection. A second method, pulsarYEsperar, clicks a button and calls the first. A test then reads as a sequence of presses with the rows each should leave.

esperarSeleccion makes three kinds of check. It compares the rows that seleccion reports with the expected set. It then walks the set in ascending order, asks ElementoSeleccionado for each place in turn, and expects -1 at the first place past the end. Finally it builds a vector with one flag per entry of mCabezas, sets those of the expected rows, and compares it with mSeleccionCabezas. Walking the std::set gives row order, which is probably also the list's own order, since its selection type is called SeleccionOrdenada.

Deriving the vector's length from mCabezas needs some care. The present test spells out five flags, so it also pins the size. If the expected length came only from the job's heads, a job that lost a head could bring the expectation down with it. I therefore assert that there are five heads before the first press in the button test. The comparison after each press then still demands five flags, with the copies head's flag false.

The check that btSel turns upMin back on stays directly after that press. It has nothing to do with rows, so it does not belong in the shared method. A failure inside a shared method is also harder to place, because the reported line is the same for each caller. For that reason pulsarYEsperar puts the button's name in a SCOPED_TRACE, and the tests that loop add the head count or the clicked row.

To reach a partial selection I use clicCabeza, which stands for the user's click. Step 2 selects the first head on entry in the automatic tab, and I do not want the result to depend on how a click treats a head that is already selected. So btSel and btDes come first, and the click starts from an empty selection. The click then probably leaves exactly that head selected in both the list and the flags, and the test states this before it presses btInv. Setting the selection directly on the list would be shorter, but it might bypass whatever carries the selection into the job state.

The partial test runs for rows 1 and 3. Row 1 has field heads on both sides, so the expected result has a gap. Row 3 is the last field head, next to the copies head at row 4, which is where an off-by-one in the skipping would show. For row 1 the sequence after the click is {1}, then {0, 2, 3}, then {1} again. The second Invert proves that the operation undoes itself from a mixed state, and a final btSel must complete a partial selection to rows 0 to 3.

The other missing case is a job without a copies head. The present button test always has one, so it would also accept buttons that always skip the last row, whatever that row is. With one field, such buttons would select nothing where row 0 is expected. With five fields the list has as many rows as in the existing test, but row 4 is now an ordinary field and must be selected. I run one, two and five fields, each in a fresh window through reabrir, so that no selection carries over from one round to the next.

I considered a parameterised suite with one table of buttons and expected rows. The cases differ in their set-up, though: one clicks a head first, one checks upMin midway, and one varies the field count. A table would need columns that most rows leave empty. Plain tests on top of two small methods stay closer to the style of the existing ones, which already use simple loops.

The change stays within the tests, so the behaviour of the program is untouched. Every existing expectation is kept, either literally or through the shared method. I include the set and vector headers because the fixture now uses both types itself, and I extend the opening comment to say that the list, its places and the flags are checked together. The point that still has to be checked by running the suite is the click after btDes, since the partial cases rest on it.

@@ -3,8 +3,9 @@
  * clicks drive the editors. After abrir, nuevoTrabajo makes a job from a field count and a page
  * count; a third argument true adds a head past the fields, and the tests treat it as the copies
  * head. entrarPaso2 fills the visible list lista2, the job's mCabezas and the per-head selection
- * flags in mSeleccionCabezas. Those flags follow the select, deselect and invert buttons. A click
- * on a head loads its values into the editors, but only while step 2 is shown.
+ * flags in mSeleccionCabezas. Those flags follow the select, deselect and invert buttons, so the
+ * button tests check the list, its places and the flags together after each press. A click on a
+ * head loads its values into the editors, but only while step 2 is shown.
  */
 #include "app/paso2/Paso2.h"
 #include "support/PasoDosPrueba.h"
@@ -24,6 +25,8 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 // Short name for the copies head's name in the expected lists.
@@ -37,7 +40,31 @@
     return n;
 }
 
-class CabezasLista : public PasoDosPrueba {};
+class CabezasLista : public PasoDosPrueba {
+protected:
+    // Exactly these rows are selected, wherever the selection can be read: the visible list, its
+    // places in row order with none past the last, and the job state's flags, one per head.
+    void esperarSeleccion(const std::set<int32_t>& filas) {
+        const McListBox& lista = *c<McListBox>("lista2");
+        EXPECT_EQ(seleccion(&lista), filas);
+        std::vector<bool> marcas(e().mCabezas.size(), false);
+        int32_t lugar = 0;
+        for (int32_t fila : filas) {
+            EXPECT_EQ(ElementoSeleccionado(lista, lugar), fila);
+            marcas.at(static_cast<std::size_t>(fila)) = true;
+            ++lugar;
+        }
+        EXPECT_EQ(ElementoSeleccionado(lista, lugar), -1);
+        EXPECT_EQ(e().mSeleccionCabezas, marcas);
+    }
+
+    // Presses one of the selection buttons and checks the rows it leaves selected.
+    void pulsarYEsperar(const char* boton, const std::set<int32_t>& filas) {
+        SCOPED_TRACE(boton);
+        c<QPushButton>(boton)->click();
+        esperarSeleccion(filas);
+    }
+};
 } // namespace
 
 TEST_F(CabezasLista, EnteringStepTwoBuildsHeadsListAndSelection) {
@@ -102,25 +129,38 @@
     EXPECT_FALSE(c<ctAsitente>("ct")->btAnteriorEnabled());
 }
 
+// Without a copies head the buttons leave no row out, the last one included.
+TEST_F(CabezasLista, ButtonsReachEveryRowWithoutACopiesHead) {
+    for (int cabezas : {1, 2, 5}) {
+        SCOPED_TRACE(cabezas);
+        reabrir();
+        nuevoTrabajo(cabezas, 10);
+        entrarPaso2();
+        ASSERT_EQ(c<McListBox>("lista2")->ListCount(), cabezas);
+        std::set<int32_t> todas;
+        for (int32_t i = 0; i < cabezas; ++i)
+            todas.insert(i);
+        pulsarYEsperar("btSel", todas);
+        pulsarYEsperar("btInv", {});
+        pulsarYEsperar("btInv", todas);
+        pulsarYEsperar("btDes", {});
+    }
+}
+
 TEST_F(CabezasLista, SelectAllNoneAndInvertSkipTheCopiesHead) {
     abrir();
     nuevoTrabajo(4, 10, true);
     entrarPaso2();
     // upMin is turned off first, so the test shows that Select all turns the editors back on.
     c<upDown>("upMin")->setEnabled(false);
-    c<QPushButton>("btSel")->click();
+    ASSERT_EQ(e().mCabezas.size(), 5u);
     // Of the five rows, only the four field heads are selected; row 4, the copies head, is skipped
     // by every button.
-    EXPECT_EQ(seleccion(c<McListBox>("lista2")), (std::set<int32_t>{0, 1, 2, 3}));
+    pulsarYEsperar("btSel", {0, 1, 2, 3});
     EXPECT_TRUE(c<upDown>("upMin")->Enabled());
-    c<QPushButton>("btInv")->click();
-    EXPECT_TRUE(seleccion(c<McListBox>("lista2")).empty());
-    c<QPushButton>("btInv")->click();
-    EXPECT_EQ(seleccion(c<McListBox>("lista2")), (std::set<int32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(e().mSeleccionCabezas, (std::vector<bool>{true, true, true, true, false}));
-    c<QPushButton>("btDes")->click();
-    EXPECT_TRUE(seleccion(c<McListBox>("lista2")).empty());
-    EXPECT_EQ(e().mSeleccionCabezas, std::vector<bool>(5, false));
+    pulsarYEsperar("btInv", {});
+    pulsarYEsperar("btInv", {0, 1, 2, 3});
+    pulsarYEsperar("btDes", {});
 }
 
 // ElementoSeleccionado gives -1 for any place at or past the number of selected rows.
@@ -128,14 +168,44 @@
     abrir();
     nuevoTrabajo(3, 10, true);
     entrarPaso2();
-    c<QPushButton>("btSel")->click();
+    pulsarYEsperar("btSel", {0, 1, 2});
     // Select all picks rows 0 to 2 of the four, so place 2 is row 2 and place 3 is past the
     // selection.
     EXPECT_EQ(ElementoSeleccionado(*c<McListBox>("lista2"), 2), 2);
     EXPECT_EQ(ElementoSeleccionado(*c<McListBox>("lista2"), 3), -1); // the copies head is left out
-    c<QPushButton>("btDes")->click();
+    pulsarYEsperar("btDes", {});
     // With nothing selected, even place 0 gives -1.
     EXPECT_EQ(ElementoSeleccionado(*c<McListBox>("lista2"), 0), -1);
+    // With row 1 left out a place is no longer its row: place 1 is row 2, and place 2 is past the
+    // selection although row 2 is selected.
+    clicCabeza(1);
+    pulsarYEsperar("btInv", {0, 2});
+    EXPECT_EQ(ElementoSeleccionado(*c<McListBox>("lista2"), 1), 2);
+    EXPECT_EQ(ElementoSeleccionado(*c<McListBox>("lista2"), 2), -1);
+}
+
+// Invert works head by head, not on the list as a whole: from one chosen head it selects the other
+// field heads, and a second press gives the chosen one back.
+TEST_F(CabezasLista, InvertFromOneHeadSelectsTheOtherFieldHeads) {
+    const std::set<int32_t> campos{0, 1, 2, 3};
+    // A head between others, and the last field head, next to the copies head.
+    for (int32_t fila : {1, 3}) {
+        SCOPED_TRACE(fila);
+        reabrir();
+        nuevoTrabajo(4, 10, true);
+        entrarPaso2();
+        // The entry leaves the first head selected, so the click starts from an empty selection.
+        pulsarYEsperar("btSel", campos);
+        pulsarYEsperar("btDes", {});
+        clicCabeza(fila);
+        esperarSeleccion({fila});
+        std::set<int32_t> otras = campos;
+        otras.erase(fila);
+        pulsarYEsperar("btInv", otras);
+        pulsarYEsperar("btInv", {fila});
+        // Select all completes a partial selection.
+        pulsarYEsperar("btSel", campos);
+    }
 }
 
 TEST_F(CabezasLista, ClickLoadsTheHeadIntoTheEditors) {
